The demo window's popup menu handling is wrong in three ways. When the menu cannot be opened, for example because menu.xml does not build, the menu object is leaked and the user sees nothing. A click on a control inside an open menu is treated as a click on the window's own button if the names match, so a menu control named closebtn would close the demo. A menu choice is also not marked as handled although its record has been freed. Please fix all three, and show a failed open in the status label.

The menu branch in `Notify` allocates a `CMenuWnd` with `new`, calls `SetAutoDelete(true)` and then `Init`, and returns without looking at the result. The comment there says the menu has to free itself because no pointer is kept. That holds only while there is a window whose end triggers the deletion. The toolkit's contract for `CMenuWnd` is explicit: when `Init` opens no window, so that `GetHWND()` is null, the object still belongs to the caller. The present branch never takes that ownership back.

Take a skin folder where menu.xml is missing or malformed. Under the present lines, each click on `menubtn` allocates a menu, `Init` opens nothing, and the pointer goes out of scope. Ten clicks leave ten unreachable `CMenuWnd` objects, and the status label does not change, so the button simply looks dead. With the new lines the same click destroys the menu at the end of `OpenMenu`, and the label reads "menu: cannot open menu.xml".

I hold the menu in a `std::unique_ptr` and give it up only once a window exists. The smaller alternative is to keep the raw pointer and add a `delete` after a null check on `GetHWND()`. With auto-delete already switched on before `Init`, though, that check reads an object which might have deleted itself if its window came and went during the call. I don't know whether `Init` guards against that, and the code should not need to know. Calling `SetAutoDelete(true)` after a successful `Init` avoids the question, because until then only the `unique_ptr` can delete the menu.

Setting the flag late is safe as far as I can tell. The setter only stores a bool, and that bool probably matters only when the window's final message arrives, which comes later from the message loop. Using `menu.release()->SetAutoDelete(true)` puts the handover in one statement, so there is no stretch where both owners or neither are responsible. The placement does not change: the point is still the button's left and bottom, converted by `ClientToScreen`.

The second problem is in the click test. A menu passes "click" from its controls on to the notifiers of the paint manager it was opened for, and this window is registered as such a notifier. `Notify` therefore receives clicks from two control trees, yet it decides by `GetName()` alone. Names are only meaningful within one skin file, and nothing stops menu.xml from reusing a name that demo.xml has.

Suppose an item in menu.xml holds a button named `closebtn`. Today, clicking it enters the first branch and calls `Close(0)`, which shuts the whole demo. If the control is named `menubtn` instead, the branch takes its `GetPos()`, which is relative to the menu's window, and converts it with this window's `m_hWnd`, so a new menu would appear in the wrong place. With the new condition neither branch is entered, and the click goes on to the echo like any other event that has no action here.

To tell the two trees apart I compare the sender's `GetManager()` with `&m_PaintManager`. Each menu has its own paint manager, so this answers exactly the question being asked. Looking the name up again with `FindControl` and comparing pointers would also work, but it is more roundabout. Prefixing the names in the menu skin would only move the burden to whoever writes the skin. A null sender makes `IsOwnControl` false, which changes nothing in practice, because its name was an empty string and matched none of the buttons anyway.

The third problem is in `HandleCustomMessage`. For `WM_MENU_COMMAND` it formats the text, deletes the record and returns 0, but it leaves `bHandled` at whatever value came in. The path for other messages sets `bHandled = FALSE` explicitly, so the menu path relies on the caller having preset it to true. If the caller presets it to false, the message probably goes on to further handlers with a `wParam` that points at freed memory. Whether the base class does that still has to be checked, but the handler should state its own result either way, so it now sets `bHandled = TRUE`.

The record moves into a `std::unique_ptr` as well, so that its ownership is stated where the `wParam` is cast and not in a `delete` further down. The text shown for a choice stays the same. A record with name "save", userData "1" and checked 1 gives "menu: save (1) checked" under both the present and the new lines. The only difference is that the message is reported as consumed afterwards.

I put the opening code into `OpenMenu` next to `Show`, because the branch would otherwise grow an ownership rule in the middle of a list of button names. It takes the button's rectangle, which is all it needs. The class comment also has to change: it says `Notify` acts on some button names, which is too loose now that only the window's own buttons count. It should mention the menu's clicks and the failure text too. `<memory>` is needed for the smart pointer.

A test should pin down each path separately. With an unusable menu.xml, a click on `menubtn` should leave the failure text in the label and no surviving menu object. A click sent from a control named `closebtn` that belongs to another paint manager should leave the window open, while the same name from the window's own manager should still close it. A `WM_MENU_COMMAND` passed in with `bHandled` initially `FALSE` should come back `TRUE`, with the label showing the formatted choice.

@@ -3,6 +3,7 @@
 #include <UIlib.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "win32/gtk_bridge.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Runs a popup window whose controls come from the skin's XML. Control events arrive in Notify,
-// which acts on some button names and echoes the rest into the status label; a menu choice comes
-// back later as a posted record through HandleCustomMessage and ends in the same label. The
+// which acts on the window's own buttons by name and echoes the rest into the status label. An
+// open menu passes its clicks on to Notify as well, and those are only echoed. A menu choice comes
+// back later as a posted record through HandleCustomMessage and ends in the same label; a menu
+// that cannot be opened is reported there too. The
 // startup order matters: the window layer first, then the instance, then the resource path built
 // from it, and then the window.
 class DemoWindow : public WindowImplBase {
@@ -21,7 +24,9 @@
 
   void Notify(TNotifyUI& msg) override {
     CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    if (msg.sType == u"click") {
+    // The names below are those of the demo skin; a menu skin may use the same ones for its own
+    // controls.
+    if (msg.sType == u"click" && IsOwnControl(msg.pSender)) {
       if (name == u"closebtn") {
         Close(0);
         return;
@@ -31,14 +36,7 @@
         return;
       }
       if (name == u"menubtn") {
-        // The button's bottom left corner is in client coordinates, but the menu is placed on the
-        // screen.
-        POINT pt{msg.pSender->GetPos().left, msg.pSender->GetPos().bottom};
-        ::ClientToScreen(m_hWnd, &pt);
-        auto* menu = new CMenuWnd();
-        // No pointer to the menu is kept here, so it has to free itself.
-        menu->SetAutoDelete(true);
-        menu->Init(nullptr, u"menu.xml", pt, &m_PaintManager, &m_checks);
+        OpenMenu(msg.pSender->GetPos());
         return;
       }
       if (name == u"progressbtn") {
@@ -54,12 +52,13 @@
 
   LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) override {
     if (uMsg == WM_MENU_COMMAND) {
-      auto* rec = reinterpret_cast<MenuCommandRecord*>(wParam);
+      // The message hands over the record, so it is owned here and freed on leaving this block.
+      std::unique_ptr<MenuCommandRecord> rec(reinterpret_cast<MenuCommandRecord*>(wParam));
       CDuiString text;
       text.Format(u"menu: %s (%s)%s", rec->name, rec->userData, rec->checked ? u" checked" : u"");
       Show(text);
-      // The message hands over the record, so it is freed once its text has been copied out.
-      delete rec;
+      // wParam points to nothing once the record is gone, so the message must not travel on.
+      bHandled = TRUE;
       return 0;
     }
     bHandled = FALSE;
@@ -78,6 +77,28 @@
   LPCTSTR GetWindowClassName() const override { return u"DuiDemoWindow"; }
 
  private:
+  // Tells the window's controls from those of an open menu, whose clicks reach Notify too. A menu
+  // has a paint manager of its own, so the manager decides and not the name.
+  bool IsOwnControl(const CControlUI* pControl) const {
+    return pControl && pControl->GetManager() == &m_PaintManager;
+  }
+
+  // Opens the popup menu at the bottom left corner of the button.
+  void OpenMenu(const RECT& rcButton) {
+    // The corner is in client coordinates, but the menu is placed on the screen.
+    POINT pt{rcButton.left, rcButton.bottom};
+    ::ClientToScreen(m_hWnd, &pt);
+    auto menu = std::make_unique<CMenuWnd>();
+    menu->Init(nullptr, u"menu.xml", pt, &m_PaintManager, &m_checks);
+    if (!menu->GetHWND()) {
+      // Without a window the menu never deletes itself and is still owned here.
+      Show(u"menu: cannot open menu.xml");
+      return;
+    }
+    // No pointer to the open menu is kept, so from here on it has to free itself.
+    menu.release()->SetAutoDelete(true);
+  }
+
   void Show(const CDuiString& s) {
     // The label is null until InitWindow, or when the skin has no such control.
     if (m_status) m_status->SetText(s);
